The welcome window tests leave most of its closing contract unchecked. The header promises that closing it in any way records that it was seen, starts the search and emits `fermee` once. Nothing verifies that the search starts when the user closes before beginning, or that closing leaves a running search alone. Nothing calls `AccueilLink::du`, which tells whether the welcome is still due. Cover closing from each page, by `close()` and by Escape, and check `du` before and after. Also check it against a settings file that is missing, written by the application, or edited by hand.

The header of `AccueilLink` makes a precise promise about closing: however the window is closed, it writes "RavloAccueilVu", starts the search and emits `fermee` once. The present lines check only part of this. After `accueil.cadre().close()` they read the count of `fermee` and the stored boolean. After Escape they read the count and `isVisible()`. The search itself is not looked at after either closing.

That matters most for a user who closes the window straight away. On a first launch the model does not start the search, because its own comment leaves that job to the welcome window. The first test already confirms that `app.navigateurs->crees` is empty while the page is `bienvenue`. If closing from there failed to start the search, the application would probably sit without looking for receivers until the next launch, and the current checks would still pass.

The second gap is `AccueilLink::du`, the static function that says the welcome has never been closed. The tests read the key through `booleen(ModeleLink::cleAccueilVu)`, which shows what is stored but not how `du` interprets it. An inverted result there would show the welcome to the wrong people. I want `du` checked next to the existing key checks, where the two readings can be compared directly.

For the closing contract I prefer one test that crosses the four pages with the two ways of closing, rather than more steps in the existing scenarios. Those scenarios move through several pages with one window, so they can close it only at the end. A fresh `banc::Application(false)` for each of the eight combinations starts every closing from the same unseen state, and the trace names the page and the method when a check fails.

Reaching a given page takes a few steps, so I put them in a small helper, `menerJusqua`. It stops after `montrer()` for `bienvenue` and after `commencer()` for `verifications`. For the other two it plays a browser state and advances the clock by `ModeleLink::dureeSonde`: a ready browser leads to `pret`, and a browser waiting on `ENETDOWN` leads to `refus`. The test then asserts that `page().cas` is the requested page, so a mistake in the helper cannot make the closing checks meaningless.

Take `bienvenue` with Escape as an example. Before the key, `crees.size()` is 0, `du` is true and `fermee.count()` is 0. After it, I expect one browser, `du` false, one signal and a hidden frame. For `pret` closed by `close()`, there is already one browser beforehand, and I still expect exactly one afterwards. The same expected value of 1 therefore covers both halves of the contract: closing starts a search when there is none and does not start a second when one runs. `ChercheurRavlo::demarrer` documents exactly that behaviour.

Counting browsers shows that one was created, but not that the searcher listens to it. So after closing I play a ready state on the last browser and check that `etatReseau().cas` becomes `actif`. I advance by `dureeSonde` instead of only calling `executer()`, because a window closed on `verifications` leaves a sound probe under way, and this lets it finish before the application is torn down. I considered asserting that closing from `bienvenue` starts no probe, but the header does not say so outright, so I leave that unasserted.

The two existing scenarios gain only what belongs to them. The first checks that `du` is true when the window has just been shown and false once it is closed, with still a single browser. The retry scenario checks after Escape that the welcome is no longer due and that the count stays at 2, since a retry replaces the browser and closing should not add a third.

`du` also has to work with the real store, because its answer must survive a restart. `MagasinReglagesQt` keeps its values in an INI file, and the existing test already writes "RavloAccueilVu" as true, then reads it through a second instance called `relus`. Asking `du(relus)` there gives false and covers the ordinary restart with one line.

The less ordinary files deserve their own test. A missing file means a real first launch: the key is absent, `booleen` defaults to false, and the welcome is due. The header also says that a boolean written as text by a human hand reads as a boolean. With `RavloAccueilVu=false` under `[General]`, I expect `lireBooleen` to give false and `du` to give true. With `RavloAccueilVu=true`, I expect the opposite. The false case is the useful one, since it would catch code that treats the mere presence of the key, or any non-empty text, as true.

I write those files with `QFile` rather than through `ecrireBooleen`, because going through the store would test only its own output format. Each case uses its own file name in the temporary directory, so nothing `QSettings` may keep in memory for one path can influence the other. The write sits in its own scope, which closes the file before the store opens it. This needs `<QFile>`, and the list of pages with their names needs `<utility>`.

I do not test closing a window that is already hidden. The frame documents one `fermee` per closing and `AccueilLink` documents one in total, and I would have to check how they combine before fixing an expectation. What these tests should pin down is the first closing: the signal once, the welcome no longer due, and exactly one live search behind it. The existing assertions all stay as they are, and no behaviour of the application changes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "app/banc_app.hpp"
 #include "link/app/qt/bouton_link.hpp"
@@ -19,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using Page = PageAccueil::Cas;
+
+// Montre l'accueil et le mène jusqu'à `page`.
+void menerJusqua(Page page, banc::Application& app, AccueilLink& accueil) {
+  accueil.montrer();
+  if (page == Page::bienvenue) return;
+  accueil.commencer();
+  if (page == Page::verifications) return;
+  const ErreurReseau sansReseau{DomaineErreurReseau::posix, ENETDOWN};
+  app.navigateurs->dernier().jouerEtat(
+      page == Page::pret ? EtatNavigateur{EtatNavigateur::Cas::pret, {}}
+                         : EtatNavigateur{EtatNavigateur::Cas::attente, sansReseau});
+  app.file->avancer(ModeleLink::dureeSonde);
+}
 
 // La page suit le modèle : bienvenue, puis l'attente, puis prête quand la sonde a réussi et
 // que la recherche est active ; un réseau qui manque donne le refus avec son texte.
@@ -30,6 +45,7 @@
   accueil.montrer();
   EXPECT_EQ(accueil.page().cas, Page::bienvenue);
   EXPECT_TRUE(app.navigateurs->crees.empty()) << "rien ne cherche avant « commencer »";
+  EXPECT_TRUE(AccueilLink::du(*app.reglages)) << "montré, mais pas encore fermé";
 
   accueil.commencer();
   EXPECT_EQ(accueil.page().cas, Page::verifications);
@@ -54,6 +70,41 @@
   EXPECT_EQ(fermee.count(), 1);
   // Closing the frame emits fermee once and records the welcome-seen key, which was false before.
   EXPECT_TRUE(app.reglages->booleen(ModeleLink::cleAccueilVu));
+  EXPECT_FALSE(AccueilLink::du(*app.reglages));
+  EXPECT_EQ(app.navigateurs->crees.size(), 1u) << "la recherche tournait déjà";
+}
+
+// Fermé depuis n'importe quelle page, par le programme ou par Échap, l'accueil n'est plus dû
+// et une recherche tourne, une seule : lancée par la fermeture si rien ne cherchait encore.
+TEST(AccueilLink, FermeDepuisChaquePageIlLaisseUneRecherche) {
+  for (const auto& [page, nom] :
+       {std::pair{Page::bienvenue, "bienvenue"}, std::pair{Page::verifications, "vérifications"},
+        std::pair{Page::refus, "refus"}, std::pair{Page::pret, "prêt"}}) {
+    for (const bool auClavier : {false, true}) {
+      SCOPED_TRACE(std::string(nom) + (auClavier ? ", Échap" : ", close()"));
+      banc::Application app(false);
+      AccueilLink accueil(app.modele, app.reglages, {});
+      const QSignalSpy fermee(&accueil, &AccueilLink::fermee);
+      menerJusqua(page, app, accueil);
+      ASSERT_EQ(accueil.page().cas, page);
+      EXPECT_TRUE(AccueilLink::du(*app.reglages));
+      EXPECT_EQ(fermee.count(), 0);
+
+      if (auClavier)
+        QTest::keyClick(&accueil.cadre(), Qt::Key_Escape);
+      else
+        accueil.cadre().close();
+      EXPECT_EQ(fermee.count(), 1);
+      EXPECT_FALSE(accueil.cadre().isVisible());
+      EXPECT_FALSE(AccueilLink::du(*app.reglages));
+      ASSERT_EQ(app.navigateurs->crees.size(), 1u);
+
+      // The searcher listens to that browser; the delay also lets a running probe finish.
+      app.navigateurs->dernier().jouerEtat({EtatNavigateur::Cas::pret, {}});
+      app.file->avancer(ModeleLink::dureeSonde);
+      EXPECT_EQ(app.chercheur().etatReseau().cas, ChercheurRavlo::EtatReseau::Cas::actif);
+    }
+  }
 }
 
 // Chaque refus offre « Réessayer », bouton principal qu'Entrée presse : la recherche repart
@@ -106,6 +157,8 @@
     QTest::keyClick(&accueil.cadre(), Qt::Key_Escape);
     EXPECT_EQ(fermee.count(), 1);
     EXPECT_FALSE(accueil.cadre().isVisible());
+    EXPECT_FALSE(AccueilLink::du(*app.reglages));
+    EXPECT_EQ(app.navigateurs->crees.size(), 2u) << "fermer ne relance pas la recherche";
   }
 }
 
@@ -124,6 +177,27 @@
   // holds too.
   EXPECT_EQ(relus.lireBooleen("graine"), std::nullopt) << "une autre sorte";
   EXPECT_EQ(relus.lireOctets("RavloAccueilVu"), std::nullopt);
+  EXPECT_FALSE(AccueilLink::du(relus)) << "vu au lancement d'avant";
+}
+
+// L'accueil est dû sans fichier, et selon le booléen qu'une main humaine y a écrit en texte.
+TEST(MagasinReglagesQt, LAccueilEstDuSelonLeFichier) {
+  const QTemporaryDir dossier;
+  EXPECT_TRUE(AccueilLink::du(MagasinReglagesQt(dossier.filePath(QStringLiteral("absent.conf")))));
+  for (const bool vu : {false, true}) {
+    SCOPED_TRACE(vu ? "true" : "false");
+    // One file per case, so that nothing QSettings keeps for a path leaks into the other.
+    const QString chemin =
+        dossier.filePath(vu ? QStringLiteral("vu.conf") : QStringLiteral("pas-vu.conf"));
+    {
+      QFile fichier(chemin);
+      ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+      fichier.write(vu ? "[General]\nRavloAccueilVu=true\n" : "[General]\nRavloAccueilVu=false\n");
+    }
+    const MagasinReglagesQt reglages(chemin);
+    EXPECT_EQ(reglages.lireBooleen("RavloAccueilVu"), vu);
+    EXPECT_EQ(AccueilLink::du(reglages), !vu);
+  }
 }
 
 }  // namespace
